A full-screen program run on its own terminal does not get the time limit the caller asks for. One that writes often before its form appears is given up after a few seconds of a 60-second limit, while one that stays silent gets extra time before it is killed. A slow start or a slow end can therefore cost us a measurement. The program should have the full limit to show the awaited text, and the same limit again, once, to end after the keys. What it writes while ending should still be read, and the run should finish promptly once the program has ended.

The limits in `RunOnTerminal` go wrong because of how `Stopwatch` is used. `Stop` adds the time since `Start` to a running total, and `Seconds` returns that total. That suits one `Start` and one `Stop`, but `ReadUntil` calls `waited.Start()` once and then `waited.Stop()` on every pass of its loop. Each pass therefore adds the whole time since the beginning again, and `left` shrinks much faster than real time does.

Take a limit of 60 seconds and a program that writes something every 0.1 seconds. After n writes the total is about 0.1 times n(n+1)/2. At the 34th write it is 59.5 seconds, and at the 35th it is 63. `ReadUntil` therefore returns false after about 3.5 real seconds, even if the awaited text would arrive at five seconds.

The loop that waits for the program's end has the same mistake. `ending` is started once and stopped after every 10 ms pause. With the same 60-second limit the total first exceeds the limit at the 110th pause, where it is 61.05 seconds. The program receives `SIGKILL` after roughly 1.1 real seconds, and `result.shown` is set to false although the text did appear.

A silent program hides the error in `ReadUntil`. The first pass sees almost the whole limit left and passes it to `poll`, which sleeps that long, and the second pass finds the limit used up. How long a program gets thus depends on how often it writes. The jobs run regform this way with a limit of 60 seconds to time its start, so a lively start is the case that suffers.

The smallest repair is to call `LastSeconds` instead of `Seconds`, since it gives the time from the last `Start` to the last `Stop`. That corrects the arithmetic but exposes a second problem. After the keys, `ReadUntil` with an empty `shown` may use the full limit, and the loop below then starts a fresh clock with the full limit again. A program that ignores the keys would get 120 seconds instead of 60. A program that never shows the text would likewise get a second full limit before being killed, although the header promises one limit for each stage.

What I want is a fixed moment that several waits can share, so I add a small `Deadline` class on the steady clock. It is built from a number of seconds and tells how many milliseconds are left. Asking it repeatedly changes nothing, which is exactly the property the stopwatch lacks here. `watch` stays a `Stopwatch`, because it really does measure one interval, from before the fork to the moment the text appears.

`MillisecondsLeft` rounds up with `std::chrono::ceil`. If 0.3 ms remain, `poll` gets 1 rather than 0, so the loop does not spin through the last fraction of a millisecond. It returns 0 only when the moment has come, and `Passed` is defined by that same value, so the two cannot disagree.

In the new flow, the first deadline covers the wait for the text. If the text appears, the keys are typed and the deadline is replaced by a new one of the same length. If it does not appear, the old deadline stays in force. A program that has used up its time is then looked at once more and killed, while one that merely closed its terminal early keeps the rest of its limit to finish. I prefer that to killing it immediately, since it may still be writing its files.

The wait for the end also has to keep reading. At present, once `ReadUntil` has given up, nothing takes what the program writes, and a program that still has much to draw can block in its own write when the terminal's buffer is full. It then cannot end and is killed for it. `WaitForEnd` therefore alternates between `wait4` with `WNOHANG` and a read that waits at most 10 ms, the same interval the present loop pauses for.

Watching both things in one loop also covers a program that ends while a process it started still holds the terminal open. Today the read after the keys notices only the terminal closing, so it can sit there until the limit although the program itself is gone. The new loop sees the end from `wait4` within about 10 ms. It then takes the output that is already waiting, bounded by the deadline in case the surviving process never stops writing.

The opposite order needs care too. When the terminal closes before the process can be reaped, `poll` reports the hangup immediately every time, and a loop that kept polling would burn a processor. Once a read reports `Closed`, the loop stops reading and sleeps 10 ms between looks instead.

`WaitForEnd` returns what `wait4` returned, or 0 when the deadline passed first. A plain bool would merge "still running" with "cannot be waited for", and only the first should lead to `kill`. In the present loop an error other than `EINTR` also leaves without a kill, and I keep that distinction. The times and the exit code are filled in only if the child was reaped normally and the text was shown, so a killed program keeps an exit code of -1.

One odd case of `ReadUntil` I leave alone: with an empty `shown` it reads until the time is up and then returns true. The call after the keys no longer relies on it, but `RunOnTerminal` passes its own `shown` straight through, so a caller could still do so. Changing its meaning is not part of keeping the limits, and preserving it costs one condition.

A test should run a small script that prints a dot every 0.1 seconds for five seconds and then the awaited text, with a limit of 60. The present code gives up at about 3.5 seconds, whereas the new code should report `shown` as true with a time near five seconds. A second script should show the text, ignore the keys and keep printing, with a limit of two seconds. It should be killed about two seconds after the keys, with `shown` false and the exit code -1. A third should print a last line after the keys and exit with a known code, to pin down that both the line and the code arrive.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,9 @@
 
 namespace regform::bench {
 namespace {
+
+// How often the end of a program on a terminal is looked for.
+constexpr int EndCheckIntervalMs = 10;
 
 // In the child: the files in place of standard input and output, then the
 // program. Only async-signal-safe calls; a failure ends the child with 127.
@@ -93,6 +98,27 @@
   std::thread thread_;
 };
 
+// The moment a wait is given up. Several waits may share one, and asking
+// it for the time left does not change it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  // As poll takes it: rounded up, so that it is 0 only once the moment has
+  // come.
+  int MillisecondsLeft() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The program's arguments as execv takes them; they point into `arguments`.
 std::vector<char*> Argv(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -120,22 +146,61 @@
   return ended == child;
 }
 
-// Reads what the terminal shows until `shown` is among it or `seconds`
-// pass; false then.
-bool ReadUntil(int terminal, const std::string& shown, double seconds, std::string& screen) {
-  Stopwatch waited;
-  waited.Start();
+// What one look at the terminal found: text, nothing within the wait, or
+// that no more can come (the program ended or closed its terminal).
+enum class Reading { Text, Nothing, Closed };
+
+// Waits at most `wait_ms` for the terminal to show something and appends
+// it to `screen`.
+Reading ReadScreen(int terminal, int wait_ms, std::string& screen) {
+  pollfd wait{terminal, POLLIN, 0};
+  if (poll(&wait, 1, wait_ms) <= 0) return Reading::Nothing;
+  char buffer[4096];
+  const ssize_t got = read(terminal, buffer, sizeof buffer);
+  if (got <= 0) return Reading::Closed;
+  screen.append(buffer, static_cast<size_t>(got));
+  return Reading::Text;
+}
+
+// Reads what the terminal shows until `shown` is among it; false when the
+// deadline passes or the terminal is closed first. With an empty `shown` it
+// reads until the deadline, and that is no failure.
+bool ReadUntil(int terminal, const std::string& shown, const Deadline& deadline,
+               std::string& screen) {
   for (;;) {
     if (!shown.empty() && screen.find(shown) != std::string::npos) return true;
-    waited.Stop();
-    const double left = seconds - waited.Seconds();
-    if (left <= 0) return shown.empty();
-    pollfd wait{terminal, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) return false;  // the program ended (or closed its terminal)
-    screen.append(buffer, static_cast<size_t>(got));
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return shown.empty();
+    if (ReadScreen(terminal, left, screen) == Reading::Closed) return false;
+  }
+}
+
+// Waits for the end of a child on a terminal, reading meanwhile what it
+// still writes: with its terminal full it would wait in a write and never
+// end. Returns what wait4 did (the child, or -1 when it cannot be waited
+// for), or 0 when the child still runs at the deadline.
+pid_t WaitForEnd(pid_t child, int terminal, const Deadline& deadline, int& status, rusage& usage,
+                 std::string& screen) {
+  bool readable = true;
+  for (;;) {
+    const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) {
+      // Its last words. A process it left behind may hold the terminal open
+      // and go on writing, so this too stops at the deadline.
+      while (readable && !deadline.Passed()) {
+        readable = ReadScreen(terminal, 0, screen) == Reading::Text;
+      }
+      return reaped;
+    }
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return 0;
+    if (readable) {
+      readable = ReadScreen(terminal, std::min(left, EndCheckIntervalMs), screen) != Reading::Closed;
+    } else {
+      // poll would report the closed terminal at once, again and again.
+      const timespec pause{0, EndCheckIntervalMs * 1000L * 1000L};
+      nanosleep(&pause, nullptr);
+    }
   }
 }
 
@@ -161,40 +226,29 @@
   if (child == 0) StartOnTerminal(argv.data(), directory, other_end.c_str());
   result.run.started = true;
   Sampler sampler(child, arguments[0]);
-  result.shown = ReadUntil(terminal, shown, timeout_seconds, result.screen);
+  Deadline deadline(timeout_seconds);
+  result.shown = ReadUntil(terminal, shown, deadline, result.screen);
   watch.Stop();
   if (result.shown) {
     if (write(terminal, keys.data(), keys.size()) < 0) {
       // The program is gone; its end is reaped below.
     }
-    ReadUntil(terminal, "", timeout_seconds, result.screen);
-  }
-  // A program still running after its time (it never showed `shown`, or
-  // did not end on the keys) is ended here.
+    // As long again for its end.
+    deadline = Deadline(timeout_seconds);
+  }
+  // A program that never showed `shown` has only what is left of its first
+  // time. One still running at the deadline is ended here.
   int status = 0;
   rusage usage{};
-  bool ended = false;
-  Stopwatch ending;
-  ending.Start();
-  for (;;) {
-    const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
-    if (reaped == child || (reaped < 0 && errno != EINTR)) {
-      ended = reaped == child;
-      break;
-    }
-    ending.Stop();
-    if (ending.Seconds() > timeout_seconds) {
-      kill(child, SIGKILL);
-      Reap(child, status, usage);
-      result.shown = false;
-      break;
-    }
-    const timespec pause{0, 10 * 1000L * 1000L};
-    nanosleep(&pause, nullptr);
+  const pid_t ended = WaitForEnd(child, terminal, deadline, status, usage, result.screen);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    Reap(child, status, usage);
+    result.shown = false;
   }
   result.run.measure.peak = sampler.Stop();
   close(terminal);
-  if (ended && result.shown) Ended(result.run, watch, status, usage);
+  if (ended == child && result.shown) Ended(result.run, watch, status, usage);
   return result;
 }
 
